While a thread holds a properties object, each change it makes is kept as a notice of its own, even if the same notice about the same key is already waiting. A long update that sets one key again and again uses memory for every repetition, and observers are later told the same thing many times. We want an opt-in: with `ZPROP_MERGE_NOTICES=1` in the environment, read once per process, such a repetition is dropped unless a different notice about that key, or one about its whole stanza, came in between. Without the setting nothing changes.

`zkeepNotice` makes a new `Notice` for every call, finds or makes the `Kept` of the calling thread for that lock, and appends the notice to its list. It never looks at what is already waiting. A `Notice` copies the names through `ZChangeNames`, whose `room_` alone takes 128 bytes, so the memory in use grows with the number of changes and not with the number of keys that were changed.

The repetitions tell an observer little. By the documented behaviour of `ZPropertiesLock`, the notices go out once the last hold is given up and the lock is free. An observer that then looks a key up gets its current value, whichever of the waiting notices it is answering. If a key was set a thousand times under one hold, all thousand notices carry the same stanza, key, style and change type, and none of them carries a value. The first one already sends the observer to the final state.

Dropping repetitions is still a change that somebody may notice, because an observer may count its calls. The documentation also promises the kept notices in their order without any mention of merging. So I make it opt-in and leave the default as it is. A setter on the properties object would be the more obvious switch, but it would need a declaration in a header that programs include, and this behaviour belongs entirely to the keeping of notices. The library already depends on an environment variable elsewhere, `QELDIR`, so an environment setting is not foreign to it.

The name is `ZPROP_MERGE_NOTICES`, and only the value `1` switches merging on. A function-local static holds the answer, so the environment is searched once, at the first notice that has to be kept, and later calls only test a flag. The consequence is that a program which sets the variable after that moment sees no effect. This is acceptable for a process-wide option, and the comment at the top of the file says when the variable is read.

The central question is when a notice really is a repetition. Comparing only with the last one in the list would be simple, but an update that alternates between two keys would then merge nothing. Dropping a notice whenever any equal one is waiting would be wrong in the other direction. Take a modification, a deletion and another modification of the same key: without the third notice, an observer that follows the change types would believe that the key is gone. So the comparison has to be with the most recent waiting notice about the same key, and the new one is dropped only if style and change type agree.

Stanza notices need separate care. A `ZPropertyChanged` with a null `key` is about the stanza, and it affects what is known about every key in it. If key `x` of stanza `a` is modified, then `a` is deleted, then `x` is modified again, the last notice is news, although the most recent one about `x` itself has the same type. I therefore let a stanza notice end the comparison for all keys of that stanza. Stanza notices themselves are always kept, because changes of single keys may lie between two of them, and they are probably rare enough not to matter for memory.

Finding the most recent notice about a key must not mean walking the list, or a long update over many keys would become quadratic. I add a `std::set` of `Notice` pointers to the `Kept`, ordered by observable, stanza and key. It holds at most one entry per key. The comparator is transparent, so the set can be searched with the texts of the incoming `ZPropertyChanged` directly, and a repetition is recognised before any `Notice` is allocated. The set uses `ZVectorMemory` as its allocator, so that exhausted memory is raised as `ZOutOfMemoryException`, just as it is for the notice itself.

The comparator treats a null key as equal to every key of its stanza. Such a subject is only ever searched for and never inserted, so the members of the set keep a strict order among themselves. With this rule one `equal_range` serves both cases. For a notice with a key it finds the older entry about that key, and for a stanza notice it finds the entries of all the stanza's keys. Both are erased, and only a notice with a key is then inserted. I compare the observable addresses with `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order.

Lifetimes need attention, because the set points at notices that the list owns. `take` is where a notice leaves the list, and `forget` goes through it as well, so `take` is the right place to remove the entry. It must remove the entry only if it is the very notice being taken. After modified, deleted, modified on one key, the entry belongs to the third notice, and taking the first must leave it alone. Hence the pointer comparison after `find`.

Removing the entry in `take` also gives the right behaviour during sending. If an observer changes the key that it is just being told about, the notice in its hands no longer counts as waiting, and the new change is kept as a notice of its own. If the set still holds a notice about the key with the same style and change type, further back in the list, the new change is covered by it, because that notice goes out after the change has been made.

The order of steps in `zkeepNotice` matters for failures. The entry goes into the set before the notice is linked into the list, since the insertion can raise and the linking can't. If the insertion raises, the `unique_ptr` frees the notice and the set doesn't contain it. The older entry about the key may have been erased by then, but the only effect is that one later repetition might be kept that could have been dropped. A freshly made `Kept` may also stay behind empty, and the unlock then has nothing to send for it.

As an example, suppose a thread holds the object, sets `x` in stanza `a` three times and then sets `y` in the same stanza once. Today four notices of type `PropertyModified` are kept: `x`, `x`, `x`, `y`. With the option on, the second and third call find the first notice and return, so `x` and `y` are kept, in that order. The survivor is the earliest of the equal notices, so the remaining ones stand in the order in which they were first kept.

For the sequence modified, deleted, modified, modified on `x`, four notices are kept today and three with the option. The second notice differs in type from the first, the third differs from the second, and only the fourth repeats its predecessor. With the variable unset, or set to something other than `1`, the set stays empty. `tells` and `makeLatest` are not called, and `take` does one search in an empty set, so all four notices are kept as before.

Tests should run a process with the variable set, because it is read only once, and count what an observer gets after the unlock. The cases worth pinning down are the two sequences above, two keys changed in alternation, a stanza notice between two equal key notices, and an observer that changes the same key again while it is being told. A run without the variable should show that every repetition still arrives.

@@ -6,9 +6,17 @@
 // There is no other way to give the lock up, so none is forgotten.
 //
 // What is kept belongs to the thread, which alone may hold the lock meanwhile: no lock guards it.
+//
+// With ZPROP_MERGE_NOTICES=1 in the environment, a notice isn't kept if the last one about the same
+// key that is still waiting says the same, and none about the whole stanza has come since: who is
+// told finds the object as it is by then, and would find nothing new the second time. Notices about
+// a stanza are always kept. The variable is read once, when the first notice has to wait.
 #include "zpropnotices.h"
 
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <set>
 
 #include "ZException.h"
 #include "zreport.h"
@@ -29,6 +37,40 @@
     Notice* next;
 };
 
+// What a notice is about; the texts are somebody else's. Without a key it is the whole stanza.
+struct Subject {
+    const ZAbstractObservable* observable;
+    const char* stanza;
+    const char* key;
+};
+
+// The order of notices by their subjects, in which one can search without having a notice. A whole
+// stanza counts as equal to each of its keys: it may be searched for, but never be a member.
+struct BySubject {
+    typedef void is_transparent;
+
+    static const Subject& of(const Subject& subject) { return subject; }
+    static Subject of(const Notice* notice) {
+        return {&notice->observable, notice->names.stanza(), notice->names.key()};
+    }
+
+    static bool isBefore(const Subject& left, const Subject& right) {
+        if (left.observable != right.observable)
+            return std::less<const ZAbstractObservable*>()(left.observable, right.observable);
+        const int order = strcmp(left.stanza, right.stanza);
+        if (order != 0 || left.key == nullptr || right.key == nullptr)
+            return order < 0;
+        return strcmp(left.key, right.key) < 0;
+    }
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return isBefore(of(left), of(right));
+    }
+};
+
+typedef std::set<Notice*, BySubject, ZVectorMemory<Notice*>> NoticeSet;
+
 }  // namespace
 
 // What one thread keeps for one lock.
@@ -44,6 +86,10 @@
         first = first->next;
         if (first == nullptr)
             last = nullptr;
+        // It waits no longer, so the next one about its key is news. A later one keeps its place.
+        const auto at = latest.find(taken.get());
+        if (at != latest.end() && *at == taken.get())
+            latest.erase(at);
         return taken;
     }
     void forget() {
@@ -51,8 +97,25 @@
             take();
     }
 
+    // Whether the last notice about that key which still waits says the same.
+    bool tells(const ZAbstractObservable& source, const ZPropertyChanged& told) const {
+        if (told.key == nullptr)
+            return false;
+        const auto at = latest.find(Subject{&source, told.stanza, told.key});
+        return at != latest.end() && (*at)->style == told.style && (*at)->type == told.changeType;
+    }
+    // Makes `notice` the last one about its key. After one about a whole stanza, whatever is told
+    // of the stanza's keys is news. If this raises, `notice` isn't remembered.
+    void makeLatest(Notice* notice) {
+        const auto older = latest.equal_range(BySubject::of(notice));
+        latest.erase(older.first, older.second);
+        if (notice->names.key() != nullptr)
+            latest.insert(notice);
+    }
+
     const ZPropertiesLock* lock;
     Notice *first, *last;
+    NoticeSet latest;  // the last one about each key, all of the list; empty unless they are merged
     bool isSending;
     ZKeptNotices* next;
 };
@@ -95,15 +158,29 @@
     return kept != nullptr && kept->isSending;
 }
 
+// Whether a notice that only repeats a waiting one is dropped.
+static bool mergesNotices() {
+    static const bool merges = [] {
+        const char* const wanted = getenv("ZPROP_MERGE_NOTICES");
+        return wanted != nullptr && strcmp(wanted, "1") == 0;
+    }();
+    return merges;
+}
+
 void zkeepNotice(const ZPropertiesLock& lock, ZAbstractObservable& observable,
                  const ZPropertyChanged& told) {
+    const bool merges = mergesNotices();
+    Kept* kept = findKept(lock);
+    if (merges && kept != nullptr && kept->tells(observable, told))
+        return;
     std::unique_ptr<Notice> notice(new Notice(told, observable));
-    Kept* kept = findKept(lock);
     if (kept == nullptr) {
         kept = new Kept(lock);
         kept->next = zkeptNotices;
         zkeptNotices = kept;
     }
+    if (merges)
+        kept->makeLatest(notice.get());  // may raise, so it comes before the list
     Notice** end = kept->last == nullptr ? &kept->first : &kept->last->next;
     kept->last = *end = notice.release();
 }
